The synth tool should be able to produce just a WAV file. The `--wav` output exists for listening and checking, yet a run without `-o` is rejected with the usage text, so anyone tuning a sound must encode and write an Ogg file they do not want. Accept `--wav` without `-o`, and skip Ogg encoding in that case. A run naming neither output must still be refused, as must an empty `-o` value. When the WAV file cannot be written, the error should name that file rather than the Ogg path. Update the usage text to match.

The argument check after the parsing loop returns `Usage()` when either `input` or `output` is empty, and it does not look at `wave` at all. That makes `-o` mandatory, although the header comment says `--wav` is there for listening and checking. Someone adjusting a sound by ear needs only the samples, but has to name an Ogg file and wait for `EncodeOggVorbis` every time.

The samples do not depend on the encoder. `WaveFile` takes `*sound`, and the encoder's `bytes` go only to the first `WriteFile` call. The tie between the two outputs is therefore just the argument check and the way encoding and both writes run in one sequence. I can relax the check to require an input and at least one output, and put the encoding and the Ogg write under a test for a non-empty `output`. I prefer this to a separate flag for WAV-only runs, because leaving out `-o` already says what is wanted and a flag would add combinations to reject.

Relaxing the check has one trap. Today `-o ""` ends in `Usage()`, because the empty string is indistinguishable from a missing `-o`. With the new check alone, `-o "" --wav a.wav` would quietly produce no Ogg file, which is a nasty result for a build script whose output variable is unset. So the `-o` branch should also require a non-empty value. If it is empty, the argument falls through to the final `else`, since `-o` starts with a dash and cannot be taken as the input. The side effect is that an empty `-o` followed by a good one is now refused too, which seems right to me.

I leave an empty `--wav` value as it is. Next to a real `-o` it means no WAV file today, and a script may pass it that way on purpose. Without `-o`, an empty `--wav` leaves both paths empty, so the new check refuses the run.

The write failure message needs attention as well. One condition covers both `WriteFile` calls, and the message always prints `output`. With `-o a.ogg --wav missing/a.wav`, where the directory `missing` does not exist, the Ogg write can succeed and the tool then says `synth: cannot write a.ogg`, blaming the file that is fine. In a WAV-only run the same message would end in an empty name. Giving each write its own check and its own path solves both: that command then reports `synth: cannot write missing/a.wav`. The return value is 1 in either case.

Take `synth door.sound --wav door.wav` as the main example. Under the present lines `output` is empty, so the usage text appears and the exit code is 2. Under the new lines `wave` is non-empty, the check passes, the encoder is skipped and `door.wav` is written. By contrast, `synth door.sound` on its own still leaves both paths empty and still returns 2. When both outputs are named, the order stays as it is now: encode, write the Ogg file, then write the WAV file, with the WAV file untouched if either earlier step fails.

One consequence is that a WAV-only run does not find encoder errors. `script->quality` is used only in the `EncodeOggVorbis` call here, so a quality the encoder would refuse shows up only once `-o` is given. That is acceptable for a listening run, and the header comment should say plainly that nothing is encoded without `-o`. The comment and the usage text both show `-o` as required, so both have to change, and the usage text should state that one output is needed, because brackets around both options would otherwise suggest that neither is.

A test should pin down that a WAV-only run returns 0, writes the WAV file and creates no Ogg file, and that its WAV bytes equal those from a run with both outputs. It should also check exit code 2 for no output and for `-o ""` beside a valid `--wav`. Finally, an unwritable WAV path next to a writable Ogg path should give exit code 1 and a message naming the WAV path.

@@ -1,8 +1,9 @@
-// synth: renders a sound description (assets/sounds/*.sound) to Ogg Vorbis.
+// synth: renders a sound description (assets/sounds/*.sound) to Ogg Vorbis, WAV or both.
 //
-//   synth INPUT.sound -o OUTPUT.ogg [--wav OUTPUT.wav]
+//   synth INPUT.sound [-o OUTPUT.ogg] [--wav OUTPUT.wav]
 //
-// --wav also writes the samples before encoding, for listening and checking.
+// At least one output must be named. --wav writes the samples before encoding, for listening and
+// checking; without -o nothing is encoded.
 #include "Loudness.h"
 #include "OggEncoder.h"
 #include "SoundRenderer.h"
@@ -22,7 +23,8 @@
 // returns 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: synth INPUT.sound -o OUTPUT.ogg [--wav OUTPUT.wav]\n");
+    std::fprintf(stderr, "usage: synth INPUT.sound [-o OUTPUT.ogg] [--wav OUTPUT.wav]\n"
+                         "       at least one of -o and --wav is needed\n");
     return 2;
 }
 
@@ -99,11 +101,12 @@
 {
     std::string input, output, wave;
     // The first argument not starting with '-' is the input, and a second such argument, an
-    // unknown flag, or -o or --wav with no value all end in Usage.
+    // unknown flag, -o or --wav with no value, or -o with an empty one all end in Usage.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc)
+        // An empty -o value must not pass for a run that wants no Ogg file.
+        if (arg == "-o" && i + 1 < argc && argv[i + 1][0] != '\0')
             output = argv[++i];
         else if (arg == "--wav" && i + 1 < argc)
             wave = argv[++i];
@@ -112,7 +115,7 @@
         else
             return Usage();
     }
-    if (input.empty() || output.empty())
+    if (input.empty() || (output.empty() && wave.empty()))
         return Usage();
     std::ifstream in(input, std::ios::binary);
     if (!in)
@@ -140,16 +143,25 @@
     // "door"; with no '/', npos + 1 wraps to 0 and the whole name is kept.
     std::string title = input.substr(input.find_last_of('/') + 1);
     title = title.substr(0, title.find('.'));
-    auto bytes = EncodeOggVorbis(*sound, script->quality, title, error);
-    if (!bytes)
+    if (!output.empty())
     {
-        std::fprintf(stderr, "%s: error: %s\n", input.c_str(), error.c_str());
-        return 1;
+        auto bytes = EncodeOggVorbis(*sound, script->quality, title, error);
+        if (!bytes)
+        {
+            std::fprintf(stderr, "%s: error: %s\n", input.c_str(), error.c_str());
+            return 1;
+        }
+        if (!WriteFile(output, *bytes))
+        {
+            std::fprintf(stderr, "synth: cannot write %s\n", output.c_str());
+            return 1;
+        }
     }
-    // The WAV file is written only after the Ogg file has been written successfully.
-    if (!WriteFile(output, *bytes) || (!wave.empty() && !WriteFile(wave, WaveFile(*sound))))
+    // When both are wanted, the WAV file is written only after the Ogg file has been written
+    // successfully.
+    if (!wave.empty() && !WriteFile(wave, WaveFile(*sound)))
     {
-        std::fprintf(stderr, "synth: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "synth: cannot write %s\n", wave.c_str());
         return 1;
     }
     // The figures a mix is judged by, for the build log.
